A domino's slot and bounds are only dependable while it stands visibly in the slot it was constructed over. The constructor refuses vertex pointers that do not fit a slot, but pointers set later are divided down to some slot anyway, so the domino can take another domino's number and id. The bounds are read from the shared slot, which is collapsed to the origin while a domino is hidden, and a copy outside a level ignores its private vertices. Please report no slot for pointers that fit none, and measure the bounds where the domino really is.

Everything a domino knows about its place comes from two addresses, m_pVertexBase and m_pVertices. The second constructor is careful with them: it takes them only if the counts match, the base is not null, the own pointer is not below the base, and the distance is a whole number of dominoes. GetVtxIndexGroup is not careful. It checks both pointers for null, subtracts them and divides by GetVertexCount(), and it drops any remainder.

That would be enough if the constructor were the only way in, but SetVertices and SetVertexBase are public and store whatever they receive. The level uses them when it moves dominoes to larger arrays, so there is a moment between the two calls when one pointer belongs to the old array and the other to the new one. A wrong call leaves the same kind of state behind for good. In both situations GetVtxIndexGroup still returns a number that looks usable.

With 16 vertices per domino, an own pointer 20 vertices past the base is refused by the constructor. The same pointer given through SetVertices makes GetVtxIndexGroup compute 20 / 16, which is slot 1, and without a stored id GetID returns 2. That slot and that id belong to the domino at offset 16. Under the new rule the slot is -1 and GetID returns 0, its value for having no id.

A pointer below the base is worse, because the result depends on integer conversions. If ZELDWORD is 32 bits wide, as it probably is, and the build is 64-bit, an offset of -5 divides to 0 and the domino claims slot 0. In a 32-bit build the same difference would turn into a large unsigned number first. The new answer is -1 in either build, because the order of the two addresses is tested before anything is divided.

I want one rule rather than two that can drift apart, so the test moves into a small function, SlotFromVertices, in an anonymous namespace. The constructor asks whether its result is at least 0, and GetVtxIndexGroup returns it directly. The comparison of vertexCount and indexCount stays in the constructor, since those are arguments of that call and have nothing to do with the stored pointers.

Inside the function I work on std::uintptr_t values instead of subtracting VTriple pointers. Subtraction and ordering of pointers are only defined within one array, and the half-moved state is exactly the case where the pointers may come from two. Using the byte distance also means that an address which is not even on a vertex boundary is rejected. The stride is GetVertexCount() * sizeof(VTriple), so for a properly placed domino the quotient is the same slot number as before.

There is a limit I accept. Two pointers from different arrays can happen to lie a whole number of dominoes apart, and then the distance still reads as a slot. Catching that needs the length of the shared array, which the domino does not store. The level would have to supply it, and that would be a wider change than this problem needs. The rule therefore guarantees that pointers which fit no slot give none; it does not prove that both pointers are current.

The second half of the problem is CalculateBounds. It reads m_pVertices directly, in the null test, in both starting values and in the loop. According to the class's own description, hiding a domino with a model update moves its vertices aside into m_pHidden and collapses the slot to the origin. If the bounds are recalculated during that time, all 16 vertices read as (0, 0, 0) and the box shrinks to a point at the origin. A domino whose vertices span x from 100 to 104 then gets 0 to 0 on that axis, where it should keep 100 to 104.

GetVertices already answers this case, because it returns the hidden copy when there is one and the slot otherwise. The bounds should go through it. The slot number must not, though: the hidden copy is a separate block, so its distance from the shared base means nothing. That is why GetVtxIndexGroup keeps passing m_pVertices itself, and a hidden domino keeps its slot while its bounds come from the copy.

A copy in no level is the other gap. It has no slot, so m_pVertices is null and CalculateBounds hands over to CTxWorldObject, although the copy carries 16 private vertices of its own. A domino returns no model, so the base class probably has little to measure there. StandingVertices tries GetVertices first and then GetPrivateVertices, and only when both are null does the base class calculation still run. The order matters for a copy that has been placed into a level but has not yet dropped its private block, because the slot must win then. One thing to check is that the private vertices are moved along when such a copy is moved; I expect so, since they are also what it draws from.

I considered correcting this in SetVisible, or skipping the calculation while a domino is hidden. Skipping would leave old bounds in place if a hidden domino is moved, and it would do nothing for copies. Choosing the right source at the point of measuring covers both cases, and the loop stays as it is apart from the pointer it reads. The helper can be a free function because both accessors are public, so the class declaration does not change.

For callers, a domino properly seated in a slot gets the same slot, id and bounds as today. Code that asks for a slot has to expect -1 already, because that is the answer without pointers. The partition position is documented as the slot when there is no partition, so a misplaced pointer gives -1 there too, and the caller that turns a place into face numbers gets a recognisable value instead of a neighbour's position. The comment above the constructors describes the pointers as checked only on construction and the bounds as taken from the slot, so it has to be reworded, and the one in GetID should say that a misfit pointer gives no id.

A test should place a domino at offset 32 and expect slot 2, then call SetVertices with offsets 20 and -5 and expect -1 for each, with id 0 when no id is stored. Another should hide a domino with a model update, call CalculateBounds and compare the box with the one from before hiding, while also checking that the slot number is unchanged. A third should copy a domino out of a level, recalculate, and expect the extent of the private vertices. The plain slot case deserves an assertion as well, because the measuring loop now reads through a different pointer.

@@ -2,16 +2,48 @@
 #include "TxDomino.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TxBasicDominoSet.h"
 #include "TxVariant.h"
 #include "zelVVtx3List_Partition.h"
 
-// Ties a domino to its run of vertices in an array shared by the whole set. The second constructor
-// checks and stores two pointers, the shared base and the domino's own first vertex, and their
-// distance in whole dominoes is the slot. The id and the partition position are derived from that
-// slot, while the bounds are measured over the domino's own vertices. Without the pointers the
-// slot is -1 and the bounds come from the base class.
+namespace
+{
+// The slot of the domino whose first vertex is own, in the shared positions that start at base; -1
+// when the two do not describe one. The distance must be a whole number of dominoes, at or after
+// the base. With 16 vertices each, an offset of 32 is slot 2, while offsets of 20 and -5 are none.
+std::int32_t SlotFromVertices(const VTriple* base, const VTriple* own)
+{
+    if (base == nullptr || own == nullptr)
+        return -1;
+    // While the level moves its dominoes to new arrays the two pointers can belong to different
+    // arrays. Subtracting such pointers is undefined, so the addresses are compared as numbers.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t mine = reinterpret_cast<std::uintptr_t>(own);
+    const std::uintptr_t stride = CTxDomino::GetVertexCount() * sizeof(VTriple);
+    if (mine < first || (mine - first) % stride != 0)
+        return -1;
+    return static_cast<std::int32_t>((mine - first) / stride);
+}
+
+// The 16 vertices that stand where the domino is, or null when it has none. Hiding collapses the
+// slot to the origin and keeps the positions in the hidden copy, which GetVertices prefers. A
+// copy in no level has no slot, only its private vertices.
+const VTriple* StandingVertices(const CTxDomino& domino)
+{
+    const VTriple* vertices = domino.GetVertices();
+    return vertices != nullptr ? vertices : domino.GetPrivateVertices();
+}
+} // namespace
+
+// Ties a domino to its run of vertices in an array shared by the whole set. The domino stores two
+// pointers, the shared base and its own first vertex, and their distance in whole dominoes is the
+// slot. The second constructor and GetVtxIndexGroup apply the same rule to them, so pointers set
+// later that fit no slot give -1, just as missing ones do. The id and the partition position are
+// derived from that slot. The bounds are measured over the vertices that stand where the domino
+// is: the hidden copy, the slot, or the private vertices of a copy in no level. Without any of
+// these the bounds come from the base class.
 CTxDomino::CTxDomino(CTxBasicDominoSet* world, CTxBasicDominoSet* level) : m_pDominoWorld(world)
 {
     SetHint(TX_HINT_DOMINO);
@@ -23,11 +55,9 @@
                      VTriple* ownVertices, ZELDWORD indexCount, ZELWORD*, VTriple*)
     : CTxDomino(world, level)
 {
-    // The pointers are taken only if both counts match one domino and the offset is a whole number
-    // of dominoes. With 16 vertices each, an offset of 32 is slot 2, while an offset of 20 is
-    // refused.
-    if (vertexCount == GetVertexCount() && indexCount == GetIndexCount() && vertexBase != nullptr &&
-        ownVertices >= vertexBase && (ownVertices - vertexBase) % GetVertexCount() == 0)
+    // The pointers are taken only if both counts match one domino and the pointers fit a slot.
+    if (vertexCount == GetVertexCount() && indexCount == GetIndexCount() &&
+        SlotFromVertices(vertexBase, ownVertices) >= 0)
     {
         m_pVertexBase = vertexBase;
         m_pVertices = ownVertices;
@@ -38,14 +68,14 @@
 
 std::int32_t CTxDomino::GetVtxIndexGroup() const
 {
-    if (m_pVertexBase == nullptr || m_pVertices == nullptr)
-        return -1;
-    return static_cast<std::int32_t>((m_pVertices - m_pVertexBase) / GetVertexCount());
+    // The slot's own pointer, not GetVertices: the hidden copy lies outside the shared positions.
+    return SlotFromVertices(m_pVertexBase, m_pVertices);
 }
 
 std::int32_t CTxDomino::GetID() const
 {
-    // A stored id wins. Otherwise slot 0 gives id 1, which keeps 0 free to mean no id.
+    // A stored id wins. Otherwise slot 0 gives id 1, which keeps 0 free to mean no id; that is also
+    // the answer while the vertex pointers fit no slot.
     if (m_nID != 0)
         return m_nID;
     const std::int32_t slot = GetVtxIndexGroup();
@@ -97,16 +127,17 @@
 
 void CTxDomino::CalculateBounds()
 {
-    if (m_pVertices == nullptr)
+    const VTriple* vertices = StandingVertices(*this);
+    if (vertices == nullptr)
     {
         CTxWorldObject::CalculateBounds();
         return;
     }
-    VTriple minimum = m_pVertices[0];
-    VTriple maximum = m_pVertices[0];
+    VTriple minimum = vertices[0];
+    VTriple maximum = vertices[0];
     for (ZELDWORD i = 1; i < GetVertexCount(); ++i)
     {
-        const VTriple& p = m_pVertices[i];
+        const VTriple& p = vertices[i];
         minimum = VTriple{std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
         maximum = VTriple{std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
     }
